Pinching on a trackpad does nothing in a view that has a PinchGestureRecognizer when Qt reports the pinch only as native zoom events. The recognizer listens to touch pinches and to Ctrl with the wheel, so many laptop users cannot zoom with their fingers. A trackpad pinch should produce the same begin, change and end through recognized(), with scale() following the fingers, and should end promptly when they lift. Native zoom events over the view then count as handled. A touch pinch in progress must not be scaled a second time. Touch and Ctrl with the wheel keep working as they do now.

The gap is in the first test of eventFilter(). It returns false for any event whose type is neither QEvent::Wheel nor QEvent::Gesture, so a QEvent::NativeGesture goes past the recognizer untouched. Qt uses that type for trackpad gestures, and its generic pinch recognizer probably works from touch events only. On such a platform no QPinchGesture arrives either, and recognized() is never emitted. GVKNetworkGraphView creates one of these recognizers for itself, so the network graph is a place where this matters.

A native zoom event has a different shape from the two sources already handled. QPinchGesture offers totalScaleFactor(), which counts from the start of the gesture and suits pinchChanged() directly. QNativeGestureEvent::value() for Qt::ZoomNativeGesture is the growth since the previous event, so the new scale is the old one times 1 plus the value. That is how the wheel already works, because wheelNotches() multiplies m_factor by a power of kWheelStepFactor. The trackpad therefore fits the wheel's path better than the touch path.

I want to reuse wheelNotches() as it is instead of writing a second accumulator. It begins a pinch when none is running, multiplies the factor, and schedules the end. The notch count is a double and already takes fractions, so the only missing part is a conversion from growth to notches: the logarithm of the factor divided by the logarithm of kWheelStepFactor. A small function in an anonymous namespace can do that. A new member function would need a declaration in the header, which this change does not need to touch.

Two values show the effect. Suppose the trackpad sends a growth of 0.25 and then one of -0.2. Today both events leave eventFilter() with false, the state stays Possible and nothing is emitted. With the conversion, 0.25 becomes about 2.34 notches, so handlers see Began and then Changed with a factor of 1.25. The second event becomes about -2.34 notches and brings the factor back to 1.0, apart from rounding. If a handler calls setScale(2) at the begin, the same two events read as 2.5 and then 2.0.

The logarithm needs a positive argument. A growth of -1 or less would give a factor of zero or below, which no fingers can mean, and a non-finite value would spoil m_factor for the rest of the pinch. For a growth of -1.5 the factor is -0.5, and the function returns 0 notches. The branch treats 0 as no change, so such an event neither begins a pinch nor restarts the timer. A growth of exactly 0 behaves the same way, just as the wheel branch skips an angle delta of 0.

Next comes the question of when the pinch starts. Qt::BeginNativeGesture looks like the natural place to call pinchBegan(), but Qt can send it around swipes and rotations as well, and it does not say which gesture follows. Beginning there would give handlers an empty pinch for a two-finger swipe. I let the first real zoom event begin the pinch instead, which wheelNotches() does already. Handlers lose nothing by it, because Began is still emitted with a factor of 1 before the first Changed.

The end has two sides. Qt::EndNativeGesture says that the fingers have left, and waiting another kWheelIdleSeconds would make the view feel late, so a waiting pinch ends right there. The timer stays as a fallback for an end event that goes to another widget, because otherwise the state would remain at Changed. The cost is that fingers resting for longer than 0.3 seconds end one pinch, and their next movement begins another. A handler that calls setScale() with its current value at Began carries on from where it was, and GVKNetworkGraphView probably does this with m_spreadFactor.

A begin event should close a waiting pinch too. If someone turns the wheel with Ctrl and then puts two fingers on the trackpad within the idle time, the two inputs should not be merged into one sequence. It also means that the end of a swipe does not cut off a wheel pinch from before the swipe, since the swipe's own begin has already closed it. In both cases m_wheelEnd must be cleared before pinchEnded() emits, so that a handler running during the signal does not find an id that has already been cancelled.

Some platforms deliver the same finger movement twice. On macOS Qt probably builds a QPinchGesture out of the native events and still passes those events on. If both were applied, the scale would grow twice as fast as the fingers. I can tell the sources apart without a new field: a pinch that is in Began or Changed while m_wheelEnd is 0 does not come from wheelNotches(), so it belongs to QPinchGesture or to a direct caller of pinchBegan(). In that situation the zoom event is accepted but changes nothing. This is better than a platform macro, because it also covers a touch screen and a trackpad used together.

This gives m_wheelEnd a second meaning, since it now also marks a pinch whose end depends on the timer. The timer's callback already sets it to 0 before calling pinchEnded(), and that order now matters for the new check as well, so the comment there should say so. The comment at the top of the source must also name the third source, because it currently speaks of touch pinches and the wheel alone.

Acceptance needs some care. The zoom event is accepted and the filter returns true, like a Ctrl wheel event, so a surrounding view does not zoom along with this one. Begin and end events return false, because they may belong to a swipe that something else handles, and another receiver should see them in pairs. Other native gesture types, rotation for instance, also return false and go on as they do now.

The order of the two checks at the top of eventFilter() must stay as it is. The type is tested before watched is compared with m_view because other events arrive while the view is being torn down. I only add one more type to that test, so those events still leave early. The wheel and QPinchGesture branches keep their code, and the existing graph tests, which drive pinchBegan(), pinchChanged() and pinchEnded() directly, do not go through the filter in those calls.

A test should send native events to a view under a VirtualClock. It should check that a growth of 0.25 gives Began and then Changed with scale() near 1.25, compared with a tolerance, and that the end event gives Ended without advancing the clock. Without an end event, advancing past 0.3 seconds should give Ended once. A begin and end pair with no zoom between them should emit nothing. After pinchBegan(2) and pinchChanged(2.0, 2), a zoom event should leave scale() at 2.0.

@@ -1,7 +1,11 @@
 /*
- * Turns touch pinches and Ctrl with the wheel into one sequence of begin, change and end, emitting
- * recognized() at each step. eventFilter() sorts the events; the wheel, which has no end of its
- * own, gets one from a timer restarted by each notch.
+ * Turns touch pinches, Ctrl with the wheel and trackpad pinches into one sequence of begin, change
+ * and end, emitting recognized() at each step. eventFilter() sorts the events by their source:
+ *
+ * - QPinchGesture (a touch screen) brings its own begin and end.
+ * - Ctrl with the wheel has no end of its own and gets one from a timer restarted by each notch.
+ * - Native zoom events (a trackpad) are converted to notches and go the wheel's way. The end of
+ *   the native gesture ends the pinch at once; the timer remains for an end that never arrives.
  */
 #include "ui/PinchGestureRecognizer.h"
 
@@ -9,12 +13,29 @@
 #include "ui/View.h"
 
 #include <QGestureEvent>
+#include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A native zoom event carries the growth since the event before it: 0.25 is a quarter larger,
+// -0.2 a fifth smaller. In wheel notches that is the power of kWheelStepFactor with the same
+// effect: 0.1 is one notch, 0.21 are two. Zero means that the event changes nothing.
+double notchesForNativeZoom(double growth)
+{
+    const double factor = 1.0 + growth;
+    // No power of the step gives zero or less, and the scale could not recover from it.
+    if (!std::isfinite(factor) || factor <= 0)
+        return 0;
+    return std::log(factor) / std::log(PinchGestureRecognizer::kWheelStepFactor);
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(View* view)
     : QObject(view)
@@ -75,7 +96,8 @@
 {
     if (m_state != State::Began && m_state != State::Changed)
         pinchBegan(2);
-    // Notches multiply: two give 1.21, and one back returns to 1.1.
+    // Notches multiply: two give 1.21, and one back returns to 1.1. A trackpad's zoom comes as
+    // a fraction of a notch or as several, whatever gives the growth its event reported.
     pinchChanged(m_factor * std::pow(kWheelStepFactor, notches), 2);
     if (m_wheelEnd != 0)
         cancelDispatch(m_wheelEnd);
@@ -83,7 +105,8 @@
     m_wheelEnd = dispatchMainAfter(kWheelIdleSeconds, [this, alive] {
         if (alive.expired())
             return;
-        // Cleared first, so that this timer, already fired, is not cancelled later.
+        // Cleared first, so that this timer, already fired, is not cancelled later, and because
+        // eventFilter() reads a set id as a pinch still waiting for its end.
         m_wheelEnd = 0;
         pinchEnded();
     });
@@ -93,7 +116,8 @@
 {
     // The type first: other events come while the view is torn down (a child leaving it),
     // when it is no View any more and the guard must not be read as one.
-    if (event->type() != QEvent::Wheel && event->type() != QEvent::Gesture)
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::Gesture
+        && event->type() != QEvent::NativeGesture)
         return false;
     if (watched != m_view)
         return false;
@@ -108,6 +132,36 @@
             wheelNotches(notches);
         wheel->accept();
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* native = static_cast<QNativeGestureEvent*>(event);
+        switch (native->gestureType()) {
+        // Both also come around swipes and rotations, so a begin starts no pinch here: the first
+        // zoom does. Either one closes a pinch that only waits for its timer.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            if (m_wheelEnd != 0) {
+                cancelDispatch(m_wheelEnd);
+                // Cleared before the signal, so that its handlers find no cancelled timer.
+                m_wheelEnd = 0;
+                pinchEnded();
+            }
+            // Passed on, since the gesture may be one that others handle.
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // A pinch running without the timer is a touch pinch. Qt may build that one from
+            // these very events, and applying them too would scale twice.
+            const bool running = m_state == State::Began || m_state == State::Changed;
+            const bool touchPinch = running && m_wheelEnd == 0;
+            const double notches = notchesForNativeZoom(native->value());
+            if (!touchPinch && notches != 0)
+                wheelNotches(notches);
+            native->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     if (event->type() == QEvent::Gesture) {
         auto* gestureEvent = static_cast<QGestureEvent*>(event);
